The direct test of the I/O poll checks little of what the poll promises. A run with a 20 ms limit passes even if it returns at once, and the deferred calls are summed, so their order is not checked.

Please cover the rest of that contract: pausing and resuming a watch, removing a watch from another callback in the same run, the order of deferred tasks, including one queued by a callback, waiter records, the running state, and a descriptor wait requested inside a callback. Network notifiers depend on these rules, so a regression should fail here.

The poll's header promises more than the present test of it checks. WaitsNoLongerThanAsked calls IOPollRun with nothing watched, then with a quiet pipe and a limit of 20, then with a byte waiting. Each time it compares only the returned count. ReadPipe adds checks for a nested run and for a yield inside a callback. Pausing a watch, removing one during a run, task order and the waiter record all need checks of their own, because network notifiers and thread waits are built on them.

The timeout check is the clearest weakness. With a quiet pipe, IOPollRun(20) answers 0 because no callback ran. It would also answer 0 if the poll ignored its argument and returned at once, or if it slept for several seconds. The test is named after the length of the wait, yet it does not measure it. I take SteadyMs before and after the call and require the difference to be at least 15 and below 3000. A return after 0 ms passes the present line and fails the new check, while a normal 20 ms sleep passes both.

The lower bound is 15 and not 20 to leave a little slack, and it still fails a poll that comes straight back. The upper bound is loose on purpose. A loaded machine may delay the return, and a tight limit would turn scheduling noise into failures. A bound of 3000 still catches a poll that treats the timeout as seconds.

Task order has a similar gap. CountDeferred adds the number behind its argument to deferredRuns. If two calls carry 1 and 10, the sum is 11 in either order. That suits a cancellation check, where the sum tells which call survived, but it cannot show a reversed queue. I leave CountDeferred alone and add TraceDeferred, which appends the string behind its argument to the trace. Running "first" and "second" in the wrong order then gives a different vector.

The header also says that a task queued during a run is served before that run returns. To check this, a callback named QueueFromCallback drains one byte, records "callback", queues another task and records "callback done". With two tasks already queued and one byte in the pipe, IOPollRun(0) should answer 4, for three tasks and one callback. The trace should read "first", "second", "callback", "callback done", "late". The entry after the queueing call matters: it shows that the task is held until the callback has returned. A second run must answer 0, because each task runs once.

I considered also checking that a queued task keeps the poll from sleeping, by passing a long timeout. The header does say that the poll does not wait in that case. However, the exact moment at which the queue is examined is probably an implementation detail, and a mistaken expectation would cost a long sleep on every run. Running with 0 pins the order and the count without depending on it, so I leave the no-sleep rule out of this work.

Removal during a run needs two descriptors that are ready together. The header does not say which of two ready watches is served first, so a test that assumes an order would be stricter than the contract. I make the arrangement symmetrical instead: each callback receives the other pipe as its context and removes that pipe's watch. Whichever runs first must silence the other. The run answers 1 and the trace has one entry, while a poll that walks a stale list would answer 2.

RemoveOther deliberately does not read its byte. The surviving watch therefore still has a readable pipe, and a second IOPollRun(0) answers 1 again, which brings the trace to two entries. This separates correct removal from a poll that drops both watches. At the end the test removes both descriptors without knowing which one survived, which is safe because the header says that unknown descriptors are ignored.

For pausing, the useful case is a byte that arrives while the events are 0. With one byte in the pipe, the paused run must answer 0 and leave pipeCalls at 0. After IOPollSetEvents restores POLLIN, the next run must answer 1 for the same byte, so nothing is lost by pausing. I also ask for paramErr before the descriptor is watched and after it is removed, since the header gives that answer for an unwatched descriptor.

The waiter record is what the header describes beneath a thread's descriptor wait. Testing it directly lets me tell its two outputs apart. With a readable pipe and no watch, the run answers 0 because a waiter has no callback, revents contains POLLIN and woken stays false. When the same descriptor is then also watched, the run answers 1 for ReadPipe, and the waiter gets both POLLIN and woken. After IOPollWaiterRemove, another served byte must leave the cleared record as it is.

I start that record with revents 0 and woken false instead of stale values. The header describes those as the starting values, but a test that fed garbage to IOPollWaiterAdd would rest on my reading of who resets them. A negative descriptor is different: paramErr is stated plainly, so I check it with a separate record.

ReadPipe is the natural place for two more callback rules, since it already checks the nested run. Before it reads, the byte is still in the pipe, so a normal ThreadWaitForIO would report POLLIN. The header says that a wait from inside a callback answers 0 at once, so 0 at that point can only mean that the wait was refused. Asking after the read would be weaker, because an empty pipe could also give 0 after a timeout. At the end of ReadPipe I check that IOPollIsRunning is still true, which shows that the nested run and the yield have not cleared the state. The yield test then checks that it is false once the application thread has control again.

The direct tests now share the trace and pipeCalls, so they need a clean start. I turn the IOPoll suite into a fixture whose SetUp clears both, because a googletest suite cannot mix TEST and TEST_F. The existing test keeps its suite and test name, so a filter that selects it still works. It also moves to the Pipe helper, whose destructor closes both ends even when an ASSERT leaves the body early. The calls to IOPollRemove stay explicit, and they run before the descriptors close.

Two comments need to follow. The file's introduction speaks of one fixture and ends with the thread waits, so it should name the thread fixture and mention the direct poll tests. The comment on trace says that jobs and test bodies write to it, and poll callbacks and tasks now do so too. They can do that without a lock because the poll runs them on the program's own thread. All of this stays within the tests, and each expected value comes from the poll's and the thread manager's stated contracts.

@@ -4,8 +4,9 @@
  * application thread, and then compare the shared trace with the exact order in which the jobs
  * must have run. Because switching happens at yields and waits, that order is fixed, and the jobs
  * can use plain globals without locks. The later tests put threads to sleep on pipes and check
- * what ends such a wait. The fixture clears the trace first and lets leftover threads finish
- * afterwards, so one test's jobs cannot run in the next.
+ * what ends such a wait. The thread fixture clears the trace first and lets leftover threads finish
+ * afterwards, so one test's jobs cannot run in the next. The last group runs the poll directly,
+ * without other threads, and checks its watches, deferred tasks and waiters.
  */
 #include "platform/threads/threads.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Written by jobs and test bodies alike, in running order. The OS threads started by some tests
-// must stay away from it, since nothing locks it.
+// Written by jobs, poll callbacks, deferred tasks and test bodies alike, in running order. The OS
+// threads started by some tests must stay away from it, since nothing locks it.
 std::vector<std::string> trace;
 
 struct Job {
@@ -430,6 +431,8 @@
 // Without the read the descriptor would be reported again at the next poll.
 void ReadPipe(int fd, short, void *)
 {
+    // The byte is still in the pipe, so a wait that was not refused here would answer POLLIN.
+    EXPECT_EQ(ThreadWaitForIO(fd, POLLIN, 10000), 0);
     char c;
     (void)!read(fd, &c, 1);
     pipeCalls++;
@@ -441,11 +444,16 @@
     EXPECT_EQ(YieldToAnyThread(), noErr);
     EXPECT_EQ(GetCurrentThread(&after), noErr);
     EXPECT_EQ(before, after);
+    // Neither the nested run nor the yield has ended the run that called this.
+    EXPECT_TRUE(IOPollIsRunning());
 }
 
 int deferredRuns;
 // Adds the number behind its argument, so the sum tells which of several deferred calls ran.
 void CountDeferred(void *p) { deferredRuns += *static_cast<int *>(p); }
+
+// Leaves the string behind its argument in the trace, which shows the order as a sum cannot.
+void TraceDeferred(void *p) { trace.push_back(*static_cast<std::string *>(p)); }
 
 void *WriteAndYield(void *p)
 {
@@ -470,6 +478,7 @@
     // The handler ran on the writer, whose yield did the polling, and not on the application
     // thread.
     EXPECT_EQ(pipeCaller, t);
+    EXPECT_FALSE(IOPollIsRunning());  // over by the time the application thread is back
 
     int one = 1, ten = 10;
     deferredRuns = 0;
@@ -701,21 +710,132 @@
     EXPECT_EQ(ThreadWaitForIO(-1, POLLIN, 10000), 0);
 }
 
-TEST(IOPoll, WaitsNoLongerThanAsked)
+// ---------------------------------------------------------------- the poll on its own
+
+class IOPoll : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        trace.clear();
+        pipeCalls = 0;
+    }
+};
+
+TEST_F(IOPoll, WaitsNoLongerThanAsked)
 {
     EXPECT_EQ(IOPollRun(-1), 0);  // nothing watched: no endless wait
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(IOPollAdd(fds[0], POLLIN, ReadPipe, nullptr), noErr);
+    Pipe p;
+    ASSERT_EQ(IOPollAdd(p.in(), POLLIN, ReadPipe, nullptr), noErr);
+    const long long start = SteadyMs();
     EXPECT_EQ(IOPollRun(20), 0);  // times out
-    (void)!write(fds[1], "z", 1);
+    const long long tookMs = SteadyMs() - start;
+    // The count alone would also be 0 if the poll came straight back. The upper bound leaves room
+    // for a slow machine.
+    EXPECT_GE(tookMs, 15);
+    EXPECT_LT(tookMs, 3000);
+    p.Put();
     // The result counts what was served. With -1 there is no time limit, so the byte has to be in
     // the pipe before this call.
     EXPECT_EQ(IOPollRun(-1), 1);  // returns as soon as the pipe is ready
-    IOPollRemove(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
+    IOPollRemove(p.in());
+}
+
+TEST_F(IOPoll, APausedWatchIsServedOnceResumed)
+{
+    Pipe p;
+    EXPECT_EQ(IOPollSetEvents(p.in(), POLLIN), paramErr);  // not watched yet
+    ASSERT_EQ(IOPollAdd(p.in(), POLLIN, ReadPipe, nullptr), noErr);
+    EXPECT_EQ(IOPollSetEvents(p.in(), 0), noErr);
+    p.Put();
+    EXPECT_EQ(IOPollRun(0), 0);
+    EXPECT_EQ(pipeCalls, 0);
+    // The byte that came during the pause is still there to be served.
+    EXPECT_EQ(IOPollSetEvents(p.in(), POLLIN), noErr);
+    EXPECT_EQ(IOPollRun(0), 1);
+    EXPECT_EQ(pipeCalls, 1);
+    IOPollRemove(p.in());
+    EXPECT_EQ(IOPollSetEvents(p.in(), POLLIN), paramErr);
+}
+
+// Leaves its own byte unread, so its watch is ready again at the next run.
+void RemoveOther(int, short, void *other)
+{
+    trace.push_back("served");
+    IOPollRemove(static_cast<Pipe *>(other)->in());
+}
+
+TEST_F(IOPoll, AWatchRemovedByACallbackIsNotServedInTheSameRun)
+{
+    Pipe a, b;
+    // Each callback removes the other watch, so the test holds whichever is served first.
+    ASSERT_EQ(IOPollAdd(a.in(), POLLIN, RemoveOther, &b), noErr);
+    ASSERT_EQ(IOPollAdd(b.in(), POLLIN, RemoveOther, &a), noErr);
+    a.Put();
+    b.Put();
+    EXPECT_EQ(IOPollRun(0), 1);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(IOPollRun(0), 1);  // the other watch is still in place
+    EXPECT_EQ(trace.size(), 2u);
+    IOPollRemove(a.in());
+    IOPollRemove(b.in());
+}
+
+void QueueFromCallback(int fd, short, void *text)
+{
+    char c;
+    (void)!read(fd, &c, 1);
+    trace.push_back("callback");
+    EXPECT_EQ(IOPollDefer(TraceDeferred, text), noErr);
+    trace.push_back("callback done");
+}
+
+TEST_F(IOPoll, TasksRunInOrderAndThoseOfACallbackInTheSameRun)
+{
+    Pipe p;
+    std::string first = "first", second = "second", late = "late";
+    ASSERT_EQ(IOPollAdd(p.in(), POLLIN, QueueFromCallback, &late), noErr);
+    EXPECT_EQ(IOPollDefer(TraceDeferred, &first), noErr);
+    EXPECT_EQ(IOPollDefer(TraceDeferred, &second), noErr);
+    p.Put();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(IOPollRun(0), 4);  // three tasks and one callback
+    const std::vector<std::string> expected{"first", "second", "callback", "callback done", "late"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(IOPollRun(0), 0);  // each task runs once
+    EXPECT_EQ(trace, expected);
+    IOPollRemove(p.in());
+}
+
+TEST_F(IOPoll, AWaiterCollectsItsEventsAndLearnsThatACallbackRan)
+{
+    IOPollWaiter bad{-1, POLLIN, 0, false};
+    EXPECT_EQ(IOPollWaiterAdd(&bad), paramErr);
+
+    Pipe p;
+    IOPollWaiter w{p.in(), POLLIN, 0, false};
+    ASSERT_EQ(IOPollWaiterAdd(&w), noErr);
+    p.Put();
+    EXPECT_EQ(IOPollRun(0), 0);  // a waiter has no callback to count
+    EXPECT_TRUE(w.revents & POLLIN);
+    EXPECT_FALSE(w.woken);
+
+    // The same descriptor may be watched as well; both sides see the byte.
+    w.revents = 0;
+    ASSERT_EQ(IOPollAdd(p.in(), POLLIN, ReadPipe, nullptr), noErr);
+    EXPECT_EQ(IOPollRun(0), 1);
+    EXPECT_TRUE(w.revents & POLLIN);
+    EXPECT_TRUE(w.woken);
+
+    // Once removed, the record is left alone although the watch is served again.
+    IOPollWaiterRemove(&w);
+    w.revents = 0;
+    w.woken = false;
+    p.Put();
+    EXPECT_EQ(IOPollRun(0), 1);
+    EXPECT_EQ(w.revents, 0);
+    EXPECT_FALSE(w.woken);
+    IOPollRemove(p.in());
 }
 
 }  // namespace
